A step of more than one unit loses its remainder when it crosses the end of a part: 15 minutes up from 50 gives 00 instead of 05, and 15 down from 05 gives 59 instead of 50. Larger steps should carry on past the wrap, for hours and minutes alike, so that fields can offer coarser stepping. Steps of one must behave exactly as today.

The step code takes an int delta, but it is only right for a delta of +1 or -1. It adds the delta once and then replaces any result outside the range with a fixed end value: 0 when the sum is too high, and 59, 23 or 999 when it is negative. For a single unit that end value is the correct neighbour. For anything larger, the distance travelled past the end is dropped. KvFieldBase calls step(+1), so this does no harm today, but a coarser step cannot be built on it.

With minutes at 50 and a delta of 15, the sum is 65 and the present code stores 0. Going through the wrap gives 5. With minutes at 5 and a delta of -15, the sum is -10 and the present code stores 59, where 50 is wanted. Hours have the same fault: 22 plus 4 in a time field stores 0 instead of 2.

A plain modulo is the obvious fix, but the hour limits are not symmetrical. Duration hours wrap upwards from 998 to 0, while stepping down from 0 gives 999. A modulo by 999 would turn 999 plus 1 into 1, where the field gives 0 today, and a modulo by 1000 would let 998 step up to 999. A time field that allows 24:00 has a similar split, because going up can reach 24 but going down from 0 gives 23. I therefore walk the delta one unit at a time and apply the existing wrap rule at each unit. A single step then gives the same result as now by construction, and a larger one follows the same path as that many single steps of the value. The loop is cheap for the deltas a field would use, and one helper in the anonymous namespace can serve both parts.

The minutes at 24:00 need a decision. Today they are cleared when the resulting hour is 24, and I keep that check on the final hour only. At 23:30 with 24:00 allowed, a delta of 2 passes over 24 and ends at 00:30, so the minutes survive, as they already do for that call. A delta of 1 still ends at 24:00. Minute steps still do not carry into the hours. A delta of 0 now leaves the value alone, whereas today it would turn 999 duration hours into 0; a step of zero has no reason to change anything.

Tests should pin both minute examples, the 22 plus 4 case, and a duration going down by 2 from 0 hours, which gives 998 instead of 999. They should also cover the 23:30 case with deltas of 1 and 2, and single steps at both ends of each range, since those must not move.

@@ -21,6 +21,22 @@
     outcome.change = true;
     outcome.edited = edited;
     return outcome;
+}
+
+// Moves value by delta units, one at a time, so that a larger step carries on past the wrap. Going
+// up, wrap and anything above it become 0; going down from 0 continues at top. The two limits are
+// separate because the highest value reached upwards and the one below 0 can differ.
+int stepped(int value, int delta, int wrap, int top)
+{
+    const int direction = delta < 0 ? -1 : 1;
+    for (int left = qAbs(delta); left > 0; --left) {
+        value += direction;
+        if (value >= wrap)
+            value = 0;
+        else if (value < 0)
+            value = top;
+    }
+    return value;
 }
 
 } // namespace
@@ -205,21 +221,13 @@
         // from 998 to 0. Stepping down from 0 gives 23 in a time field and 999 in a duration
         // field.
         const int wrap = time && validHours(24) ? 25 : maxHours();
-        int hours = m_hours + delta;
-        if (hours >= wrap)
-            hours = 0;
-        else if (hours < 0)
-            hours = maxHours() - (time ? 1 : 0);
-        m_hours = hours;
-        if (time && hours == 24)
+        const int top = maxHours() - (time ? 1 : 0);
+        m_hours = stepped(m_hours, delta, wrap, top);
+        // Only ending on 24 forces the minutes to 00; a larger step that passes over it keeps them.
+        if (time && m_hours == 24)
             m_minutes = 0;
     } else if (m_part == Part::Minutes) {
-        int minutes = m_minutes + delta;
-        if (minutes >= 60)
-            minutes = 0;
-        else if (minutes < 0)
-            minutes = 59;
-        m_minutes = minutes;
+        m_minutes = stepped(m_minutes, delta, 60, 59);
     }
     return changed();
 }
